The tests for long-still colliders look at a move only after a simulation step has run. Game code that calls SyncTransforms and then queries in the same frame has no coverage here. Cover that path, so a settled collider cannot silently stay at its old place.

The comment at the top says that physics follows only what moved, so changes to a collider that has long stood still must still reach Bullet. It does not say when a move gets there, and PhysicsWorld offers two moments: the next fixed step, or a call to SyncTransforms, after which queries later in the same frame see the new pose. A settled collider is the risky case for the second route, because nothing has visited it for a long time and the call has to find it through the move log alone.

I want a separate test for this instead of extra checks in the cases that already step the world. A step brings the pose up to date by itself, so a check placed after one would pass even if SyncTransforms did nothing. The shelf under a rig, moved through its parent, is the right subject because the shelf's own local pose never changes. I leave out any check of what a ray finds between the move and the call, since the stated promise covers only queries made after it.

The numbers follow from the geometry. The shelf is 0.2 high and centred at y 1, so its top is at 1.1. With the rig moved to x 20, a ray from y 5 there should report 3.9, while the ray at x 0 should miss, which RayDown reports as -1. If the call missed the settled shelf, those two results would swap: the ray at x 20 would give -1 and the one at x 0 would give 3.9. Today no such check exists, so that fault would go unnoticed here.

A second move in the same frame needs its own check, because the log lists a transform once until it is drained, and a sync that failed to drain it properly could lose the next move. Putting the rig at y -0.5 lowers the top to 0.6, so the ray at x 0 should give 4.4 and the one at x 20 should miss. One ordinary step afterwards should still give 4.4, which shows that the step agrees with the pose already synced. The opening comment should also name both moments, so that the new case fits the stated purpose.

@@ -1,5 +1,6 @@
 // Colliders that stood still for a long time and are then moved, re-layered or resized: physics
-// follows only what moved, so each of these must still reach Bullet.
+// follows only what moved, so each of these must still reach Bullet. A move gets there at the next
+// step, or at once when SyncTransforms is called.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -56,6 +57,24 @@
   EXPECT_NEAR(RayDown(physics, Vec3(0.0f, 5.0f, 0.0f), "shelf"), 4.4f, 1e-3f);
 }
 
+TEST(MovedColliders, SyncTransformsMovesAStillColliderWithoutAStep) {
+  World w;
+  PhysicsWorld& physics = w.GetSystem<PhysicsWorld>();
+  GameObject& rig = w.CreateObject("rig");
+  Box(w, "shelf", Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 0.2f, 2.0f), &rig.transform());
+  Steps(w, LONG_WAIT);
+  rig.transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+  physics.SyncTransforms();
+  EXPECT_NEAR(RayDown(physics, Vec3(20.0f, 5.0f, 0.0f), "shelf"), 3.9f, 1e-3f);
+  EXPECT_LT(RayDown(physics, Vec3(0.0f, 5.0f, 0.0f), "shelf"), 0.0f) << "nothing left at the old place";
+  rig.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));  // again before any step: followed too
+  physics.SyncTransforms();
+  EXPECT_NEAR(RayDown(physics, Vec3(0.0f, 5.0f, 0.0f), "shelf"), 4.4f, 1e-3f);
+  EXPECT_LT(RayDown(physics, Vec3(20.0f, 5.0f, 0.0f), "shelf"), 0.0f) << "nor at the place between";
+  w.Step(STEP);
+  EXPECT_NEAR(RayDown(physics, Vec3(0.0f, 5.0f, 0.0f), "shelf"), 4.4f, 1e-3f) << "the step leaves it there";
+}
+
 TEST(MovedColliders, LayerAndSizeChangesOfStillCollidersTakeEffect) {
   World w;
   PhysicsWorld& physics = w.GetSystem<PhysicsWorld>();
